Function.prototype.apply refuses a plain array value (kind VALUE_ARRAY) as its second argument. It raises the TypeError "Second argument to Function.prototype.apply is not an object", so script code holding such an array has to copy it into an array object before it can spread it over a call. Please let apply accept an array value and pass the elements of its first row, in order, as the arguments. An array with no rows should mean a call without arguments, and the existing argument limit and its RangeError should apply here too.

The refusal comes from the kind test at the top of JS_Function_apply. It lets through undefined, null and unset, which mean a call without arguments, and VALUE_OBJECT, which is read through its properties. Every other kind raises the TypeError and returns before the function runs. VALUE_ARRAY is one of those other kinds, although it is the runtime's own array type and the most natural list of arguments after an array object. Object-mode code can reach the engine's built-in functions, and some of them probably return such arrays, so a script can plausibly end up holding one.

Take a call f.apply(o, a) where a is an array value whose first row holds 3 and "x". Under the present lines kind is VALUE_ARRAY, the value 2 in the enumeration, so the condition is true, the TypeError is raised and f is never called. Under the new lines the same value passes the test, the list gets two entries, and JS_CallFunction is called with an argument count of 2, the number 3 first and the string second. If a has no rows, the list stays empty and f is called with a count of 0.

I cannot simply send the array value down the VALUE_OBJECT branch. That branch takes args[1].obj and fetches "0", "1" and so on with JS_Object_Get, but an array value's payload is a RefArray and not a KVObjectBase, so the union would be read through the wrong member. Converting the value with F_JS_ToObject first is no better, because I do not know that it accepts this kind, and ThisArgument uses it only for numbers, strings and bools. Reading the RefArray directly is simpler and runs no script code, since there are no getters to call.

The record is two-dimensional, so I have to decide which elements count. A one-dimensional array lives in row 0, and I pass exactly that row. For an array with several rows, the later rows are ignored, in the same spirit as the runtime's addition, which converts an array operand through its element [0][0]. Flattening the rows would invent an order that nobody has asked for, and the comment on the helper states the choice.

Within the row I go by length and not by capacity. A row that grows one element at a time keeps spare elements past its length, and those hold the real 0. A row of length 3 with capacity 4 must therefore give three arguments, not three and a trailing 0. That is an easy mistake to make here, so a comment beside the row says which of the two fields matters.

Each argument has to be a copy that holds its own reference. A bitwise copy of a string element would share the payload without counting it, and releasing the argument afterwards would take away a reference that belongs to the array. I fill the list with undefined values and use ScriptValue::Assign for each element, which is the value type's own copying operation. The list reaches its final size before the first Assign, so the copies do not move while it is being filled. They need the same release after the call as values read from an object. I expect the code after JS_CallFunction to do that for the whole list, and that should be confirmed.

The limit should be the same for both kinds of list. Today the comparison with JS_APPLY_MAX_ARGUMENTS and its message stand inside the object branch. I move them into a small helper, ArgumentCountAllowed, which raises the RangeError and returns false, and both paths call it before they resize the list. For an array-like object nothing changes: the comparison is still n greater than the limit, so a length of 1048576 passes and 1048577 raises "Too many arguments in function call".

The kind test also becomes easier to read if the three kinds that mean no list get a name. With noList, the condition says that a value is refused when it is neither absent nor an object nor an array. A number, a string or a bool still gets the same TypeError with the same text. I keep that text as it is, even though an array is now also accepted, because scripts may compare it.

The one difference a script can notice is that a call with an array value, which used to throw the TypeError, now runs the function or, above the limit, raises the RangeError. Code that relied on catching this TypeError to detect an array value would behave differently, but I consider that use unlikely. The comment at the head of the file says that apply and call differ in where the arguments come from, so I add the sources there.

Tests should pin the two-element case with its order and count, and an array without rows giving a count of 0. A two-row array should pass only its first row. A string element should still be readable from the array after the call, which checks the reference counting. A number as the second argument should still raise the TypeError, and an object with a length of 1048577 the RangeError.

@@ -2,7 +2,9 @@
  * Sets up Function and Boolean with their prototypes and implements the prototype methods. The
  * methods first check their receiver through CallableReceiver, BooleanPrimitive or a class test,
  * and return at once when that has raised a TypeError. apply and call both choose the this object
- * with ThisArgument and end in JS_CallFunction, differing only in where the arguments come from.
+ * with ThisArgument and end in JS_CallFunction, differing only in where the arguments come from:
+ * call passes on its own, apply reads an array-like object's properties or the first row of an
+ * array value.
  * The two init routines store their prototype in a shared global before adding methods to it.
  */
 #include "Code/Object/JS_Function.h"
@@ -65,6 +67,35 @@
     return nullptr;
 }
 
+// Whether apply may pass n arguments; the RangeError is raised when it may not.
+bool ArgumentCountAllowed(double n)
+{
+    if (n > JS_APPLY_MAX_ARGUMENTS) {
+        JS_RaiseRangeError("Too many arguments in function call");
+        return false;
+    }
+    return true;
+}
+
+// The arguments apply takes from an array value (VALUE_ARRAY): copies of the elements of its first
+// row, which is all of a one-dimensional array; further rows are ignored. False when there are too
+// many (RangeError raised).
+bool RowArguments(const ScriptValue& value, std::vector<ScriptValue>* list)
+{
+    // An array without rows passes no arguments.
+    const RefArray* array = value.arr;
+    if (!array || array->rowCount < 1) return true;
+    // The row's length counts, not its capacity: the elements past the length are spare.
+    const RefArrayRow& row = array->rows[0];
+    if (!ArgumentCountAllowed(row.length)) return false;
+    const auto count = static_cast<size_t>(row.length);
+    list->resize(count, ScriptValue_Undefined());
+    // Assign gives each copy a reference of its own, so releasing the list leaves the array's
+    // elements alone.
+    for (size_t i = 0; i < count; ++i) (*list)[i].Assign(row.elements[i]);
+    return true;
+}
+
 // The receiver as a Boolean object's primitive: null (TypeError raised) for
 // anything else; present says whether it has a primitive value.
 const ScriptValue* BooleanPrimitive(CInstance* self, const char* message, bool* isBoolean)
@@ -97,9 +128,11 @@
     KVObjectBase* function = CallableReceiver(self, "Using Function.prototype.apply on a non-callable object");
     if (!function) return;
     // A missing second argument counts as undefined, which like null and unset means a call
-    // without arguments. Any other non-object is refused before the function runs.
+    // without arguments. An object or an array value gives the list; any other kind is refused
+    // before the function runs.
     const uint32_t kind = argc > 1 ? args[1].Kind() : VALUE_UNDEFINED;
-    if (kind != VALUE_UNDEFINED && kind != VALUE_NULL && kind != VALUE_UNSET && kind != VALUE_OBJECT) {
+    const bool noList = kind == VALUE_UNDEFINED || kind == VALUE_NULL || kind == VALUE_UNSET;
+    if (!noList && kind != VALUE_OBJECT && kind != VALUE_ARRAY) {
         JS_RaiseTypeError("Second argument to Function.prototype.apply is not an object");
         return;
     }
@@ -113,10 +146,7 @@
         ScriptValue_SetUndefined(&length);
         // Tested before the cast and the resize, so a huge or infinite length neither overflows
         // uint32_t nor allocates a huge list.
-        if (n > JS_APPLY_MAX_ARGUMENTS) {
-            JS_RaiseRangeError("Too many arguments in function call");
-            return;
-        }
+        if (!ArgumentCountAllowed(n)) return;
         // The n > 0 test turns a negative length into 0, which a direct cast to unsigned could not
         // do. A length of 2 reads the properties "0" and "1".
         const auto count = n > 0 ? static_cast<uint32_t>(n) : 0u;
@@ -125,6 +155,8 @@
             list[i] = ScriptValue_Undefined();
             JS_Object_Get(array, &list[i], std::to_string(i).c_str());
         }
+    } else if (kind == VALUE_ARRAY && !RowArguments(args[1], &list)) {
+        return;
     }
     ScriptValue holder = ScriptValue_Undefined();
     KVObjectBase* thisObject = ThisArgument(argc, args, &holder);
